A program that startDetachedProcess launches inherits our own signal set-up: signals we ignore stay ignored in it, and signals blocked in the calling thread stay blocked. An installer or browser opener can then miss a SIGTERM or misjudge a closed pipe because of settings that are ours. A detached program should start with default signal handling and no blocked signals, whatever the caller's state.

The child marks the remaining descriptors close-on-exec through SYS_close_range and then goes straight to execv. Nothing there touches signals, and exec does not clean them up completely. It turns caught signals back to their defaults, but a signal set to SIG_IGN stays ignored and the signal mask survives unchanged. The launched program therefore depends on which thread called us and on what our process happens to ignore. That matters because the updater starts a setup file this way and the login window and menu open links this way, and those programs have no reason to expect anything but the defaults. Process::start already documents that no signals are blocked in its children by default, so a detached program should be no worse off.

The reset belongs in the child, just before execv. Changing the state in the caller before the launch and restoring it afterwards would briefly alter the dispositions of the whole running application, which other threads would notice. In the child the change affects only the process that is about to be replaced. The code there may use only async-signal-safe functions, and sigaction, sigemptyset and sigprocmask all qualify. No allocation is needed.

The order inside the reset matters. If the mask were cleared first, a signal arriving at that moment could run one of our handlers in the child, against a copy of our state. Setting every disposition to SIG_DFL first means that an unblocked signal can only take its default action. The loop runs from 1 up to NSIG, and sigaction refuses some of those numbers, SIGKILL and SIGSTOP among them. Those refusals can be ignored, because there is nothing to reset for them. They may leave a value in errno, but a failing execv sets errno again before it is copied into error, so the report to the parent stays correct.

Suppose the caller ignores SIGPIPE, which is signal 13, and has SIGTERM, signal 15, blocked in its thread. Today the new program starts with 0x1000 in its ignored set and 0x4000 in its blocked set, so a later SIGTERM remains pending until the program unblocks it itself. With the reset, both sets are zero and SIGTERM ends the program unless it installs a handler. A caller with no ignored or blocked signals gets the same result as before. One visible consequence is that an ignored SIGHUP, as left by nohup, is no longer passed on. The documented new session has no controlling terminal at its start, so no terminal hang-up should reach the program anyway.

A test should set exactly that state in the caller, start a small script that writes the SigBlk and SigIgn lines of /proc/self/status to a file, and expect zero in both. It should also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards. A file that is executable but cannot be exec'd should still give false, which covers the error path after the reset.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +14,31 @@
 
 namespace platform
 {
+    namespace
+    {
+        /** Gives the calling process default handling for every signal and an
+            empty signal mask. Exec resets caught signals by itself, but ignored
+            and blocked ones would be passed on to the new program. Meant for
+            the child between fork and exec: async-signal-safe calls only. */
+        void restoreDefaultSignals() noexcept
+        {
+            // The dispositions come first, so that a signal let through by the
+            // empty mask cannot run one of our handlers in the child.
+            struct sigaction action {};
+            action.sa_handler = SIG_DFL;
+            ::sigemptyset (&action.sa_mask);
+
+            // Some numbers are refused (SIGKILL and SIGSTOP, for example);
+            // there is nothing to reset for those.
+            for (int sig = 1; sig < NSIG; ++sig)
+                ::sigaction (sig, &action, nullptr);
+
+            sigset_t none;
+            ::sigemptyset (&none);
+            ::sigprocmask (SIG_SETMASK, &none, nullptr);
+        }
+    }
+
     bool startDetachedProcess (const juce::File& executable, const juce::StringArray& arguments)
     {
         const std::string path = executable.getFullPathName().toStdString();
@@ -69,6 +95,10 @@
             // exec succeeded by closing.
             ::syscall (SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 
+            // Nor do the signals that we ignore or that the calling thread
+            // has blocked.
+            restoreDefaultSignals();
+
             ::execv (path.c_str(), argv.data());
             const int error = errno;
             while (::write (report[1], &error, sizeof (error)) < 0 && errno == EINTR) {}
